The form tests seed the spooler only with its built-in forms and our seven custom ones. A removal that swept away every form not marked built-in would therefore still pass, although it would destroy paper sizes that users defined themselves. Please have the tests prove that a user's own forms keep their name, size and place when we install, including over a partial earlier install or when one form fails to be added. The same should hold when we remove the seven forms, when some of them are already gone, and when removal runs a second time.

What bothers me is what the spooler holds during these tests. SeedForms appends entries from kForms, and the rest of the form list is what the fresh machine starts with. So every form whose builtin flag is false is one of our seven, in every case that checks an installation or a removal.

That makes two different behaviours look the same. Removal should delete seven forms by name. A removal that deleted everything with builtin set to false would also leave just the built-in forms behind. The removal cases compare FormNames() with a snapshot called builtin, which is taken before any seeding, so both behaviours give the same list.

The log does not settle it either. The expected lines name the seven rows, and a sweeping implementation could write those seven lines and still take other forms with it. For a user this is the worst failure in this area, because a paper size defined by hand would disappear when a printer driver is uninstalled.

The fix belongs in the test data. I want a small second table, kOwnForms, holding forms that are not built-in and not ours. Two entries are enough if they are chosen as near misses. "Square label" is 100000 by 100000, the same size as row 0 of kForms. "Custom C5 Rotated" starts with the whole name of row 3, but its size is 229000 by 162000. Matching by size or by the beginning of a name would then hit a form that must stay.

I stay away from names that differ only in case or in a trailing space. How the spooler compares form names in those situations is not settled by these lines, and a test should not pin a guess. A form with another full name is safely a different form. Adding "100mm x 100mm" beside a form of equal size should also work, since the existing comment explains a refused addition by an existing name, not by a size.

Seeding needs a little restructuring. The body of SeedForms that writes name, width, height and builtin becomes AppendForm, so SeedForms and the new SeedOwnForms write entries of the same shape. The block that rebuilds the form list from the built-in entries currently sits inside the loop over failing rows. I move it into DropUserForms, because a second table of cases needs the same reset.

For the checks, names alone are too weak, since a form could keep its name and lose its size. Comparing the complete JSON after a real deletion has the opposite problem. Seeded entries carry no margins, and I do not know whether the simulated spooler fills such fields in when it rewrites its list. UserForms therefore gives one line per non-built-in form with name, width and height, in spooler order. Those are the values a user would care about, and a failure prints as a readable list.

Take the full removal as an example. Today the list before the call is the built-in forms followed by the seven, and the expected list afterwards is the built-in names. With the own forms seeded first, the expected names are the built-in ones, then "Square label", then "Custom C5 Rotated". UserForms must answer "Square label 100000x100000" and "Custom C5 Rotated 229000x162000". An implementation that deletes by the builtin flag passes the present check and fails both new ones, because its UserForms would be empty.

The first installation case gets the own forms before its snapshot. The variable builtin would then be a misleading name, so it becomes present. The seven must still start at index present.size(), and each earlier position must still hold the name it had. The existing checks on sizes, margins and the builtin flag keep working with the new offset.

The case with one failing AddFormW call gains a check of the result in the spooler. For failingRow 3 the log already expects bRet=0 on "Custom C5" only. The new check also wants the own forms followed by the six other custom forms, so a log that disagrees with the stored list is caught. The answers TRUE for row 3 and FALSE for row 6 stay as they are.

A partial earlier installation deserves its own case, since installation over a mixture is not exercised anywhere near these lines. If rows 0, 2 and 5 exist, their additions fail and the other four succeed. The log should then read 0, 1, 0, 1, 1, 0, 1, and the result is TRUE because row 6 was added. With the complementary set, row 6 exists already and the result is FALSE. Both follow from two facts that the tests pin already: an existing name makes the addition fail, and the last row decides the answer. The own forms are seeded between the old and the new entries, so the expected order is kept rows, own forms, added rows.

On the removal side, the case with three forms missing gets the own forms behind the seeded ones. The survivors then have to close up behind the built-in forms, which differs from the position in the full removal. I build that expectation from the snapshot and the names in kOwnForms, so the check on the built-in names is kept.

Finally, I want one case that runs the real installation and then removes twice. The first removal should log seven successes and give back the list from before the installation. The second finds none of the seven, so it should log bRet=0 seven times, and the only non-built-in forms in its reach are the user's own. I expect the answer 0 both times. A failed open already gives 0 and so does a removal with missing rows, so the individual results probably do not influence it.

I considered injecting failures into the deletion call as well, but InjectFault refuses a function whose calls never look for faults, and I would have to check whether deletion is one of them. Missing forms give failing rows without that question. Nothing in the installer itself changes. The comments that describe the snapshot, the table entry type and the purpose at the top do need new wording, because they speak only of built-in forms and the seven.

@@ -1,5 +1,5 @@
 // The seven custom forms: added through the model's printer, deleted through the first printer of a
-// model driver, the built-in forms never touched.
+// model driver, the built-in forms and the forms users made themselves never touched.
 #include "InstallerTest.h"
 
 #include <string>
@@ -12,8 +12,7 @@
 using winsim::control::InjectFault;
 using Lines = std::vector<std::string>;
 
-// One of the seven custom forms InitForms is expected to add, with its size as the spooler stores
-// it; 162000 means 162 mm.
+// A form that is not built-in, with its size as the spooler stores it; 162000 means 162 mm.
 struct ExpectedForm {
     const char* name;
     int64_t width, height;  // thousandths of a millimetre
@@ -25,6 +24,13 @@
     {"100mm x 100mm", 100000, 100000}, {"150mm x 150mm", 150000, 150000}, {"200mm x 200mm", 200000, 200000},
     {"Custom C5", 162000, 229000},     {"Custom IOS B5", 176000, 250000}, {"Custom Envolope", 110000, 230000},
     {"Custom PRC 16K", 188000, 260000},
+};
+
+// Forms a user made by hand, none of them the installer's. The first has the size of row 0 and the
+// second a name that begins with row 3's: neither likeness may make the installer touch them.
+const ExpectedForm kOwnForms[] = {
+    {"Square label", 100000, 100000},
+    {"Custom C5 Rotated", 229000, 162000},
 };
 
 class FormsTest : public installertest::InstallerTest {
@@ -39,25 +45,74 @@
             p["port"] = Json::string(port);
         });
     }
-    // The user forms as an earlier install left them; keep[i] false: deleted by hand since.
+    // Appends a form after those the spooler already holds and marks it not built-in.
+    static void AppendForm(Json& forms, const ExpectedForm& form) {
+        Json& f = forms[forms.size()];
+        f["name"] = Json::string(form.name);
+        f["width"] = Json::number(form.width);
+        f["height"] = Json::number(form.height);
+        f["builtin"] = Json::boolean(false);
+    }
+    // The seven forms as an earlier install left them; keep[i] false: deleted by hand since. keep
+    // needs at least seven entries.
     static void SeedForms(const std::vector<bool>& keep = std::vector<bool>(7, true)) {
-        // Each kept form is appended after the forms the spooler already holds and is marked not
-        // built-in; keep needs at least seven entries.
         Change([&](Json& m) {
-            Json& forms = m["spooler"]["forms"];
             for (size_t i = 0; i < 7; ++i) {
-                if (!keep[i]) continue;
-                Json& f = forms[forms.size()];
-                f["name"] = Json::string(kForms[i].name);
-                f["width"] = Json::number(kForms[i].width);
-                f["height"] = Json::number(kForms[i].height);
-                f["builtin"] = Json::boolean(false);
+                if (keep[i]) AppendForm(m["spooler"]["forms"], kForms[i]);
             }
         });
     }
+    // The user's own forms, behind whatever the spooler holds at that moment.
+    static void SeedOwnForms() {
+        Change([](Json& m) {
+            for (const ExpectedForm& own : kOwnForms) AppendForm(m["spooler"]["forms"], own);
+        });
+    }
+    // Leaves the built-in forms only.
+    static void DropUserForms() {
+        Change([](Json& m) {
+            Json kept = Json::array();
+            for (const Json& f : m["spooler"]["forms"].as_array()) {
+                if (f.at("builtin").as_bool()) kept[kept.size()] = f;
+            }
+            m["spooler"]["forms"] = kept;
+        });
+    }
     static Json Forms() { return winsim::control::Read().at("spooler").at("forms"); }
-    // Names in spooler order; tests compare them with a snapshot taken before seeding to show that
-    // only the built-in forms remain.
+    static std::string FormLine(const std::string& name, int64_t width, int64_t height) {
+        return name + " " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    // One line per form that is not built-in, in spooler order, such as "Custom C5 162000x229000".
+    static Lines UserForms() {
+        Lines out;
+        const Json forms = Forms();
+        for (const Json& f : forms.as_array()) {
+            if (f.at("builtin").as_bool()) continue;
+            out.push_back(FormLine(f.at("name").as_string(), f.at("width").as_number().to_int64(),
+                                   f.at("height").as_number().to_int64()));
+        }
+        return out;
+    }
+    // The lines UserForms gives for the user's own forms.
+    static Lines OwnLines() {
+        Lines out;
+        for (const ExpectedForm& own : kOwnForms) out.push_back(FormLine(own.name, own.width, own.height));
+        return out;
+    }
+    // The lines UserForms gives for those of the seven whose entry in present is not 0.
+    static Lines CustomLines(const std::vector<int>& present) {
+        Lines out;
+        for (size_t i = 0; i < 7; ++i) {
+            if (present[i]) out.push_back(FormLine(kForms[i].name, kForms[i].width, kForms[i].height));
+        }
+        return out;
+    }
+    static Lines Join(Lines first, const Lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Names in spooler order, built-in or not; tests compare them with a snapshot to show that no
+    // other form went with the seven.
     static Lines FormNames() {
         Lines out;
         const Json forms = Forms();
@@ -102,16 +157,20 @@
 
 TEST_F(FormsTest, InitFormsAddsTheSevenFormsInThousandthsOfAMillimetre) {
     AddQueue("Brisora-40", "Brisora-40", "USB001");
-    // Snapshot of the forms present before the call; the new forms must follow right after these.
-    const Lines builtin = FormNames();
+    SeedOwnForms();
+    // Snapshot of the forms present before the call, the user's own among them; the new forms must
+    // follow right after these.
+    const Lines present = FormNames();
 
     EXPECT_EQ(device.InitForms(L"Brisora-40"), TRUE);
     EXPECT_EQ(Log(), RowLines("InitForms:addCustomPaper", kAllAdded));
     const Json forms = Forms();
     // The seven forms are appended after the existing ones, and none is replaced.
-    ASSERT_EQ(forms.size(), builtin.size() + 7);
+    ASSERT_EQ(forms.size(), present.size() + 7);
+    for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(forms.at(i).at("name").as_string(), present[i]);
+    EXPECT_EQ(UserForms(), Join(OwnLines(), CustomLines(kAllAdded)));
     for (size_t i = 0; i < 7; ++i) {
-        const Json& f = forms.at(builtin.size() + i);
+        const Json& f = forms.at(present.size() + i);
         SCOPED_TRACE(kForms[i].name);
         EXPECT_EQ(f.at("name").as_string(), kForms[i].name);
         EXPECT_EQ(f.at("width").as_number().to_int64(), kForms[i].width);
@@ -142,14 +201,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failingRow);
         ClearLog();
-        // Drops the user forms left by the previous case, so that only the injected call fails.
-        Change([](Json& m) {
-            Json kept = Json::array();
-            for (const Json& f : m["spooler"]["forms"].as_array()) {
-                if (f.at("builtin").as_bool()) kept[kept.size()] = f;
-            }
-            m["spooler"]["forms"] = kept;
-        });
+        // Drops the forms left by the previous case, so that only the injected call fails.
+        DropUserForms();
+        SeedOwnForms();
         // One AddFormW failure that fires after failingRow calls have passed, so exactly that row
         // logs bRet=0.
         InjectFault("AddFormW", ERROR_NOT_ENOUGH_MEMORY, 1, c.failingRow);
@@ -157,6 +211,36 @@
         std::vector<int> bRet = kAllAdded;
         bRet[c.failingRow] = 0;
         EXPECT_EQ(Log(), RowLines("InitForms:addCustomPaper", bRet));
+        // The spooler agrees with the log: the failing row alone is missing behind the user's forms.
+        EXPECT_EQ(UserForms(), Join(OwnLines(), CustomLines(bRet)));
+    }
+}
+
+// Rows that exist already fail and the missing ones are added behind everything else, so the user's
+// own forms end up between the old rows and the new ones.
+TEST_F(FormsTest, InitFormsCompletesAPartialInstallAroundTheUsersOwnForms) {
+    AddQueue("Brisora-40", "Brisora-40", "USB001");
+    const struct {
+        const char* what;
+        std::vector<bool> keep;
+        BOOL result;
+    } cases[] = {
+        {"the last row is missing", {true, false, true, false, false, true, false}, TRUE},
+        {"the last row exists", {false, true, false, true, true, false, true}, FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearLog();
+        DropUserForms();
+        SeedForms(c.keep);
+        SeedOwnForms();
+        const std::vector<int> kept(c.keep.begin(), c.keep.end());
+        std::vector<int> bRet;
+        for (int k : kept) bRet.push_back(1 - k);
+
+        EXPECT_EQ(device.InitForms(L"Brisora-40"), c.result);
+        EXPECT_EQ(Log(), RowLines("InitForms:addCustomPaper", bRet));
+        EXPECT_EQ(UserForms(), Join(Join(CustomLines(kept), OwnLines()), CustomLines(bRet)));
     }
 }
 
@@ -221,7 +305,8 @@
     // The expected log lists the three queues ahead of "First model", and not that queue itself.
     const Lines listed = {Listed("LPT1:", "Office", "Acme Laser"), Listed("USB003", "Lower", "brisora-40"),
                           Listed("USB002", "Second model", "Brisora-40P")};
-    const Lines builtin = FormNames();
+    SeedOwnForms();
+    const Lines others = FormNames();
     {
         SCOPED_TRACE("the chosen printer cannot be opened: no other is tried");
         SeedForms();
@@ -236,15 +321,16 @@
         EXPECT_EQ(Forms(), before);
     }
     {
-        SCOPED_TRACE("the seven forms go once, the built-in ones stay");
+        SCOPED_TRACE("the seven forms go once, the built-in ones and the user's own stay");
         ClearLog();
-        // With no fault, each of the seven forms is deleted once and the form list is back to the
-        // built-in names.
+        // With no fault, each of the seven forms is deleted once and the form list is back to what
+        // it held before them.
         EXPECT_EQ(device.RemoveForms(), 0);
         Lines expected = listed;
         for (const std::string& line : RowLines("delCustomPaper:DeleteForm", kAllAdded)) expected.push_back(line);
         EXPECT_EQ(Log(), expected);
-        EXPECT_EQ(FormNames(), builtin);
+        EXPECT_EQ(FormNames(), others);
+        EXPECT_EQ(UserForms(), OwnLines());
     }
 }
 
@@ -253,13 +339,39 @@
     // "150mm x 150mm", "Custom C5" and "Custom IOS B5" are missing, so DeleteForm logs bRet=0 for
     // exactly those rows and deletes the rest.
     SeedForms({true, false, true, false, false, true, true});
+    SeedOwnForms();
     AddQueue("Brisora-40", "Brisora-40", "USB001");
 
     EXPECT_EQ(device.RemoveForms(), 0);
     Lines expected = {Listed("USB001", "Brisora-40", "Brisora-40")};
     for (const std::string& line : RowLines("delCustomPaper:DeleteForm", {1, 0, 1, 0, 0, 1, 1})) expected.push_back(line);
     EXPECT_EQ(Log(), expected);
-    EXPECT_EQ(FormNames(), builtin);
+    // The user's own forms stood behind the seven, so they now follow the built-in ones directly.
+    Lines left = builtin;
+    for (const ExpectedForm& own : kOwnForms) left.push_back(own.name);
+    EXPECT_EQ(FormNames(), left);
+    EXPECT_EQ(UserForms(), OwnLines());
+}
+
+TEST_F(FormsTest, RemoveFormsUndoesInitFormsAndDeletesNothingTheSecondTime) {
+    AddQueue("Brisora-40", "Brisora-40", "USB001");
+    SeedOwnForms();
+    const Lines present = FormNames();
+    ASSERT_EQ(device.InitForms(L"Brisora-40"), TRUE);
+    ASSERT_EQ(UserForms(), Join(OwnLines(), CustomLines(kAllAdded)));
+
+    // The second removal finds none of the seven: every row logs bRet=0, and the user's own forms,
+    // the only ones left that are not built-in, stay.
+    for (const std::vector<int>& bRet : {kAllAdded, kNoneAdded}) {
+        SCOPED_TRACE(bRet[0] ? "first removal" : "second removal");
+        ClearLog();
+        EXPECT_EQ(device.RemoveForms(), 0);
+        const Lines expected = Join({Listed("USB001", "Brisora-40", "Brisora-40")},
+                                    RowLines("delCustomPaper:DeleteForm", bRet));
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ(FormNames(), present);
+        EXPECT_EQ(UserForms(), OwnLines());
+    }
 }
 
 }  // namespace
